The event sink test is meant to show that a session event arrives intact, but `RecordingSink` throws away eight of the fifteen arguments of `OnUpdateStorageProgress`. Four of those are sent as identical zeros, so two of them could change places and the test would still pass. `OnServiceShutdown`, `OnSymbolicLinkChanged` and `OnLocalStateChanged` are never sent and leave no trace in the sink. The sink should keep every argument it receives, and the test should notice a misplaced progress argument and confirm that these three events reach their own members through `Invoke`. Clients depend on this argument order.

`RecordingSink` is described as a sink that keeps what it was told, but that is only partly true. `OnUpdateStorageProgress` has fifteen parameters, and the override names seven of them: the action type, the progress value, the two halves of the total, the direction, and the first and last path. The file variant, the action status, four `ULONG` values and the two middle strings are unnamed, so whatever arrives there is lost. The three overrides after it just return `S_OK`.

This matters because the test exists to check argument delivery. `Invoke` takes its arguments in reverse, and the runtime has to put them back into declaration order and unpack each variant into a typed parameter. If two parameters of the same type change places, no type check can notice it. Only the value that the sink receives can reveal the mistake, and a sink that drops the value cannot report it.

The paths show the gap most clearly. The test sends `a/b`, `r`, `f` and `/full/r`, and the sink joins only the first and last, giving `a/b|/full/r`. If the second and third strings arrived as `f` and `r`, the text would be exactly the same and the check would pass. The comment beside that line says a shift in their order changes the text, which does not hold for an exchange of the middle two. With all four joined, the correct call gives `a/b|r|f|/full/r` and the exchanged one gives `a/b|f|r|/full/r`, so the comparison fails as it should.

The numbers have two problems at once. The sink ignores the four `ULONG` values after the total, and the test sends all four as 0. Recording them would therefore not be enough, because equal values look the same in any order. I need to send distinct halves as well. The pairs 0 and 1, 2 and 3, 4 and 5 do this while leaving the existing total at 4294967296.

With those inputs, the second figure is 3 shifted left by 32 bits and combined with 2, which is 12884901890. The third is 5 shifted and combined with 4, which is 21474836484. If the halves of the second figure were exchanged, the result would be 8589934595 instead. Since no two of the six halves are equal, exchanging any two of them changes at least one figure.

I build the two extra figures with the same expression as the total, including the widening of the high half before the shift. The existing comment about undefined behaviour then covers all three assignments. A small joining helper would also work, but for three adjacent lines it would only move the comment away from the code it explains. I call the new fields `secondFigure` and `thirdFigure`, because their position is all the test needs to know about them.

The file argument needs a non-empty value for a similar reason. Today the test sends a default `Variant`, which is exactly what a field would hold if nothing had been delivered. Sending a string variant makes arrival visible. The parameter is a `VARIANT`, which accepts any type, so a string is legitimate here, and a string also stays clear of the numeric coercion that `Invoke` applies to arguments. `Variant` has its own equality operator, which compares both type and value, so one comparison is enough.

The action status already has a useful value in the argument list: `ACTION_STATUS_STARTED` is sent, but nothing reads it. The field starts at `ACTION_STATUS_PENDING`, which keeps the rule stated beside the fields that starting values differ from the values sent. The new counters, figures and strings follow the same rule, since they begin at zero or empty.

`OnServiceShutdown` and `OnSymbolicLinkChanged` carry no arguments, so the sink can only record that they were called. A counter for each is enough, provided the test looks at both. After identifier 3, I expect one shutdown and no link change, and after identifier 4, one of each. Checking only the counter that should have moved would miss a call that ran both members, and checking only the return value would miss one routed to the other member, since both return `S_OK`.

`OnLocalStateChanged` takes an action type and three strings, and I treat it like the progress event: one field for the type and one joined text for the strings. The test sends `ACTION_TYPE_MOVE` and `x`, `y`, `z`, so the expected text is `x|y|z`. It gets a type field of its own and does not reuse `actionType`. Otherwise a value left by the progress event and a value from this one would share a place, and it would be harder to see which call wrote it.

With four calls through `Invoke`, building the reversed `DISPPARAMS` by hand each time would invite the very ordering mistake the test is looking for. A lambda inside the test takes a list in declaration order, reverses it and makes the call with the same null pointers as today. Each argument list can then be read directly against the event's declaration. The `ASSERT_EQ` on the progress call remains, because the checks after it mean little if that call fails. The direct call of `OnSessionStatus` also remains, so both ways into a sink stay covered.

No existing check becomes weaker. The total, the sign of the progress value, the type and the direction are compared as before, and the path comparison now covers the same two strings plus the two that were missing. The expectations follow from the declared parameter order and from the documented contract of `Invoke`, so they should hold for the program as it stands. Their purpose is to catch a later change in the event signature, in its description or in the unpacking of arguments that moves a value to the wrong place.

@@ -259,7 +259,8 @@
     EXPECT_EQ(DispatchGetIDsOfNames(IKoviSession::Description(), &missing, 1, &id), DISP_E_UNKNOWNNAME);
 }
 
-// A sink that keeps what it was told.
+// A sink that keeps every argument it was given and counts the events that carry none, so that a
+// value in the wrong place or a call to the wrong member shows.
 class RecordingSink : public ObjectBase<RecordingSink, DispatchImpl<IKoviSessionEvents>> {
 public:
     HRESULT OnSessionStatus(SessionStatus value) override
@@ -267,33 +268,60 @@
         status = value;
         return S_OK;
     }
-    HRESULT OnUpdateStorageProgress(VARIANT, SyncActionType type, SyncActionStatus, signed char progressValue,
-                                    ULONG totalLow, ULONG totalHigh, ULONG, ULONG, ULONG, ULONG, DirtyDirection dir,
-                                    BSTR localFilePath, BSTR, BSTR, BSTR remoteFullFilePath) override
-    {
+    HRESULT OnUpdateStorageProgress(VARIANT fileValue, SyncActionType type, SyncActionStatus statusValue,
+                                    signed char progressValue, ULONG totalLow, ULONG totalHigh, ULONG secondLow,
+                                    ULONG secondHigh, ULONG thirdLow, ULONG thirdHigh, DirtyDirection dir,
+                                    BSTR localFilePath, BSTR secondPath, BSTR thirdPath,
+                                    BSTR remoteFullFilePath) override
+    {
+        file = fileValue;
         actionType = type;
+        actionStatus = statusValue;
         progress = progressValue;
         // The high half is widened before the shift, because shifting a 32-bit value by 32 is
         // undefined. With high 1 and low 0 the result is 4294967296.
         total = (ULONGLONG(totalHigh) << 32) | totalLow;
+        secondFigure = (ULONGLONG(secondHigh) << 32) | secondLow;
+        thirdFigure = (ULONGLONG(thirdHigh) << 32) | thirdLow;
         direction = dir;
-        // Takes the first and last of the four path arguments, so a shift in their order changes
-        // the text.
-        paths = localFilePath + L"|" + remoteFullFilePath;
-        return S_OK;
-    }
-    HRESULT OnServiceShutdown() override { return S_OK; }
-    HRESULT OnSymbolicLinkChanged() override { return S_OK; }
-    HRESULT OnLocalStateChanged(SyncActionType, BSTR, BSTR, BSTR) override { return S_OK; }
+        // Takes all four path arguments in declaration order, so exchanging two different ones
+        // changes the text.
+        paths = localFilePath + L"|" + secondPath + L"|" + thirdPath + L"|" + remoteFullFilePath;
+        return S_OK;
+    }
+    HRESULT OnServiceShutdown() override
+    {
+        ++shutdowns;
+        return S_OK;
+    }
+    HRESULT OnSymbolicLinkChanged() override
+    {
+        ++linkChanges;
+        return S_OK;
+    }
+    HRESULT OnLocalStateChanged(SyncActionType type, BSTR first, BSTR second, BSTR third) override
+    {
+        localActionType = type;
+        localTexts = first + L"|" + second + L"|" + third;
+        return S_OK;
+    }
 
     // The starting values here and below differ from those the test sends, so a matching field
     // proves that the call arrived.
     SessionStatus status = SS_NOTLOGGEDIN;
     SyncActionType actionType = ACTION_TYPE_UNKNOWN;
+    SyncActionStatus actionStatus = ACTION_STATUS_PENDING;
     signed char progress = 0;
     ULONGLONG total = 0;
+    ULONGLONG secondFigure = 0;
+    ULONGLONG thirdFigure = 0;
     DirtyDirection direction = UP_TO_DATE;
     std::wstring paths;
+    Variant file;
+    int shutdowns = 0;
+    int linkChanges = 0;
+    SyncActionType localActionType = ACTION_TYPE_UNKNOWN;
+    std::wstring localTexts;
 };
 
 // Covers both ways into a sink: Invoke, which has to unpack the variants into typed parameters,
@@ -307,30 +335,52 @@
 
     // As the service fires them: VT_I4, VT_I1 and VT_UI4 values, the last argument first.
     std::vector<Variant> arguments = {
-        Variant(), Variant::I4(ACTION_TYPE_UPDATE), Variant::I4(ACTION_STATUS_STARTED), Variant::I1(-5),
-        Variant::UI4(0), Variant::UI4(1), Variant::UI4(0), Variant::UI4(0), Variant::UI4(0), Variant::UI4(0),
+        Variant::Bstr(L"file"), Variant::I4(ACTION_TYPE_UPDATE), Variant::I4(ACTION_STATUS_STARTED), Variant::I1(-5),
+        Variant::UI4(0), Variant::UI4(1), Variant::UI4(2), Variant::UI4(3), Variant::UI4(4), Variant::UI4(5),
         Variant::I4(LOCAL_TO_REMOTE), Variant::Bstr(L"a/b"), Variant::Bstr(L"r"), Variant::Bstr(L"f"),
         Variant::Bstr(L"/full/r")};
-    DISPPARAMS params;
-    // Invoke expects its arguments reversed, so the list is written in declaration order and
-    // copied backwards: rgvarg[0] is "/full/r" and rgvarg[14] the empty variant for the file.
-    params.rgvarg.assign(arguments.rbegin(), arguments.rend());
-    // 2 is the identifier of OnUpdateStorageProgress in the events table. The caller wants no
-    // result, exception details or argument index, hence the three null pointers.
-    ASSERT_EQ(events->Invoke(2, IID_NULL, LOCALE_USER_DEFAULT, DISPATCH_METHOD, &params, nullptr, nullptr, nullptr),
-              S_OK);
+    // Invoke expects its arguments reversed, so each list is written in declaration order and
+    // copied backwards: for the list above rgvarg[0] is "/full/r" and rgvarg[14] the file. The
+    // caller wants no result, exception details or argument index, hence the three null pointers.
+    auto invoke = [&events](DISPID dispid, const std::vector<Variant>& inOrder) {
+        DISPPARAMS params;
+        params.rgvarg.assign(inOrder.rbegin(), inOrder.rend());
+        return events->Invoke(dispid, IID_NULL, LOCALE_USER_DEFAULT, DISPATCH_METHOD, &params, nullptr, nullptr,
+                              nullptr);
+    };
+    // 2 is the identifier of OnUpdateStorageProgress in the events table.
+    ASSERT_EQ(invoke(2, arguments), S_OK);
+    EXPECT_EQ(sink->file, Variant::Bstr(L"file"));
+    EXPECT_EQ(sink->actionStatus, ACTION_STATUS_STARTED);
     EXPECT_EQ(sink->actionType, ACTION_TYPE_UPDATE);
     // A negative value shows that the byte keeps its sign on the way; read as unsigned it would
     // arrive as 251.
     EXPECT_EQ(sink->progress, -5);
     // The halves were sent as low 0 and high 1; exchanged, they would give 1.
     EXPECT_EQ(sink->total, 4294967296ull);
+    // Low 2 with high 3, then low 4 with high 5. No two of the six halves are equal, so any
+    // exchange among them changes at least one figure.
+    EXPECT_EQ(sink->secondFigure, 12884901890ull);
+    EXPECT_EQ(sink->thirdFigure, 21474836484ull);
     EXPECT_EQ(sink->direction, LOCAL_TO_REMOTE);
-    EXPECT_EQ(sink->paths, L"a/b|/full/r");
+    EXPECT_EQ(sink->paths, L"a/b|r|f|/full/r");
 
     // No variants are involved here: the typed value goes straight to the override.
     ASSERT_EQ(events->OnSessionStatus(SS_NO_SESSION), S_OK);
     EXPECT_EQ(sink->status, SS_NO_SESSION);
+
+    // 3 and 4 are the events without arguments: each raises its own count and leaves the other.
+    EXPECT_EQ(invoke(3, {}), S_OK);
+    EXPECT_EQ(sink->shutdowns, 1);
+    EXPECT_EQ(sink->linkChanges, 0);
+    EXPECT_EQ(invoke(4, {}), S_OK);
+    EXPECT_EQ(sink->shutdowns, 1);
+    EXPECT_EQ(sink->linkChanges, 1);
+    // 5 is OnLocalStateChanged.
+    EXPECT_EQ(invoke(5, {Variant::I4(ACTION_TYPE_MOVE), Variant::Bstr(L"x"), Variant::Bstr(L"y"), Variant::Bstr(L"z")}),
+              S_OK);
+    EXPECT_EQ(sink->localActionType, ACTION_TYPE_MOVE);
+    EXPECT_EQ(sink->localTexts, L"x|y|z");
 }
 
 } // namespace
